The transfer dialog takes no notice when one of its database reads fails on opening. If the new catalogue cannot be read, the dialog claims that the exercises have no successor and will be dropped, and OK still offers to carry that out. This can cost a sheet its exercises because of a passing database error. When a read fails, the user should be told which one and why, the reason should stay readable under the lists, and OK should be unavailable, with Cancel as the default button. Successful openings, and a failed storing of the successors, should behave as today.

`FormActivate` opens six lists through the `Ueberleiten::Oeffne...` functions, and each of them returns a `DbFehler`. The present lines discard all six results. At the end the function also calls `IBQUebungNeu->Neu()` and ignores the `bool` it returns. The only database failure that `FormActivate` itself shows to the user is the one from `SchreibeNachfolger`.

Ignoring these results matters because an unread list looks the same as an empty one. The loops over `rowCount()` add nothing to `altListe`, `katalog` or `zeilen`, and `Ueberleiten::Plane` then works on the empty input as if it were the truth. The resulting plan goes into `m_plan`, is written by `SchreibeNachfolger`, and is what OK later hands to `Ueberleiten::Uebernehmen`.

Take a sheet with exercises 12 and 14 whose catalogue read fails. Under the present lines `katalog` is empty, so by the contract of `Plane` neither number finds a successor. The red label then reads "Ohne Nachfolger im neuen Reglement: 12, 14 – diese Übungen entfallen bei der Überleitung!". This is a false statement about the new rules, yet OK remains available and would act on it. Under the new lines activation stops at the catalogue. The label and the message both say "Die Überleitung ist nicht möglich. Fehler beim Lesen des neuen Übungskatalogs: ", followed by the engine's reason, and OK is disabled.

A failed read of the old exercises is quieter still. `altListe` is empty, so there are no numbers to match and probably no names to put into `ohneNachfolger` either. The label would then stay hidden, and the old sum would come out as zero. Under the new lines this is the first read to be checked, so the dialog stops before it plans anything and names the old exercises as the read that failed.

I want one rule for all the reads: the first failure ends the activation. A local lambda, `gescheitert`, takes the `DbFehler` and a German phrase for what was being read. It returns false when there is no error. Otherwise it locks the dialog, shows the message and returns true, so each call site stays a short condition with a `return`. I prefer this to collecting errors until the end, because later reads depend on earlier ones: the catalogue needs the discipline from `IBQStarter`. After a lost connection, collecting would also produce a row of messages with the same cause.

The report years only feed the two headings, so I could let the dialog continue without them. I decide against that. The headings tell the user which periods are involved, and a user should not confirm a move that cannot be undone while one of them is blank. If such a simple read fails, the next one is unlikely to fare better.

The locked state needs somewhere to live. A new member would mean changing the class declaration, and the enabled state of `BitBtnOK` already expresses exactly what is needed. A disabled `QPushButton` ignores both the mouse and `click()`, so the connected handler does not run. I also make `BitBtnAbbrechen` the default button and give it the focus, so that Enter does something sensible. The button is disabled before the message appears, so the dialog behind the message is already in its final state.

The message box disappears once it is acknowledged, and a greyed OK without an explanation would be puzzling. The red `LOhneNachfolger` label sits under the lists and wraps its text, so it can carry the reason as well. A small helper, `ZeigeHinweis`, sets the text, shows the label only when the text is not empty, and then does the relayout and repaint that the end of `FormActivate` does now. Both the failure path and the normal path use it, so the label gets its room in either case. The constructor comment about when the label becomes visible has to mention the second reason.

The old grid needs some care. Its updates are switched off while the list is filled, so returning directly after a failed `OeffneUebungAlt` would leave the grid unable to paint. I therefore keep the error in `altFehler`, let the column setup and the row selection run, switch updates back on, and only then test the error.

The refresh through `Neu()` gets similar treatment. `LiesNeu` turns a false result into a `DbFehler` built from `lastError()`. `PasseSpaltenAn` still runs before the check, so the new grid does not show raw columns if the model happens to keep some. At that point the plan is complete and the successors may already be stored, but the user has no reliable new list to compare, so OK is locked here too. The successors that are already stored are in the same state as when somebody opens the dialog and cancels it today.

A failed `SchreibeNachfolger` deliberately keeps its present treatment. It is reported and activation goes on, because the plan was built from complete data and OK can still try to store it. If the write failed because the connection broke, the refresh after it probably fails as well. The user then sees a second message and OK is locked, which is correct in that situation.

An answer that is empty without an error is not a failure. If the catalogue for the new date really holds no matching exercises, `vorhanden()` is false, the plan is computed as before, and the label lists the exercises that drop out. I do not want to guess from a row count whether something went wrong, since the `DbFehler` says so precisely.

While the function is being restructured, the reading of rows moves into helpers next to `Datum`. The old exercises and the catalogue are read by two loops that take the same three columns, `UEBUNG_ID`, `NR` and `PKT`, so `LiesUebungen` serves both. `LiesZeilen` covers the sheet rows, and `Zeitraum` builds a heading from the first row of a report-year list. The flag remains false for the old heading and true for the new one. What is left in `FormActivate` is the order of the reads and their checks, and that order does not change.

A test should make the catalogue read fail while the reads before it succeed, and check that `BitBtnOK` is disabled, that the label names the catalogue and does not claim lost exercises, and that the sheet keeps its exercises. A second case should fail the first read and check that `DBGridUebungAlt` has its updates enabled again. A normal opening should still give the same headings, sums and label text with OK enabled, and an empty catalogue without an error should still list the exercises as dropping out. The message box is modal, so the failing cases have to close it.

@@ -3,8 +3,10 @@
  * UeberleitenNeu. Activation reads the old exercises, the report years of both dates, the
  * starter's discipline and the new catalogue. Ueberleiten::Plane then matches the old exercises to
  * successors, SchreibeNachfolger writes them, and the new list is refreshed. Sums for both sides
- * and the exercises left without a successor are shown under the lists. OK asks for confirmation
- * and hands the same m_plan to Ueberleiten::Uebernehmen; only success closes with mrOk.
+ * and the exercises left without a successor are shown under the lists. The first read that fails
+ * ends the activation: its reason is shown and OK is switched off, since a plan made from missing
+ * rows would drop exercises. OK asks for confirmation and hands the same m_plan to
+ * Ueberleiten::Uebernehmen; only success closes with mrOk.
  */
 #include "vnueberleiten.h"
 
@@ -86,6 +88,72 @@
 // An invalid QDateTime becomes a null QDate, which is passed on as is.
 QDate Datum(const QDateTime &d) { return d.isValid() ? d.date() : QDate(); }
 
+// Key, number and points of each row. The old exercises and the new catalogue both have these
+// three columns.
+QList<UeberleitenUebung> LiesUebungen(const VarnoListe *liste)
+{
+    QList<UeberleitenUebung> uebungen;
+    for (int r = 0; r < liste->rowCount(); ++r)
+        uebungen << UeberleitenUebung{DbBind::keyText(liste->wert(r, QStringLiteral("UEBUNG_ID"))),
+                                      liste->wert(r, QStringLiteral("NR")).toString(),
+                                      liste->wert(r, QStringLiteral("PKT")).toDouble()};
+    return uebungen;
+}
+
+// Each current sheet row is paired with the exercise it holds, so the plan can replace that
+// exercise.
+QList<UeberleitenZeile> LiesZeilen(const VarnoListe *liste)
+{
+    QList<UeberleitenZeile> zeilen;
+    for (int r = 0; r < liste->rowCount(); ++r)
+        zeilen << UeberleitenZeile{DbBind::keyText(liste->wert(r, QStringLiteral("WEBO_UEBUNG_ID"))),
+                                   DbBind::keyText(liste->wert(r, QStringLiteral("UEBUNG_ID")))};
+    return zeilen;
+}
+
+// Runs the list's statement again and gives the error in the form the Oeffne functions use.
+DbFehler LiesNeu(VarnoListe *liste)
+{
+    return liste->Neu() ? DbFehler() : DbFehler(liste->lastError());
+}
+
+// The heading of a report year. Only the first row of the query is used.
+QString Zeitraum(const VarnoListe *liste, bool offenOhneEnde)
+{
+    return Ueberleiten::MeldejahrText(DbBind::dateText(liste->wert(0, QStringLiteral("GUELTIGVON"))),
+                                      DbBind::dateText(liste->wert(0, QStringLiteral("GUELTIGBIS"))),
+                                      offenOhneEnde);
+}
+
+// Names the exercises that would be lost; empty when there are none.
+QString OhneNachfolgerText(const QStringList &nummern)
+{
+    if (nummern.isEmpty())
+        return QString();
+    return QStringLiteral("Ohne Nachfolger im neuen Reglement: ") + nummern.join(QStringLiteral(", "))
+           + QStringLiteral(" – diese Übungen entfallen bei der Überleitung!");
+}
+
+// Sets the red line under the lists; an empty text hides it.
+void ZeigeHinweis(TFormUeberleiten *form, const QString &text)
+{
+    form->LOhneNachfolger->setText(text);
+    form->LOhneNachfolger->setVisible(!text.isEmpty());
+    // Relayouts now so that a label that has just become visible gets its room.
+    form->layout()->activate();
+    form->repaint();
+}
+
+// Leaves cancelling as the way out. The reason stays under the lists, so that the disabled OK is
+// explained after the message has been closed.
+void SperreUeberleitung(TFormUeberleiten *form, const QString &grund)
+{
+    form->BitBtnOK->setEnabled(false);
+    form->BitBtnAbbrechen->setDefault(true);
+    form->BitBtnAbbrechen->setFocus();
+    ZeigeHinweis(form, grund);
+}
+
 } // namespace
 
 // --- form ---
@@ -136,7 +204,8 @@
     QPalette p = LOhneNachfolger->palette();
     p.setColor(QPalette::WindowText, Qt::red);
     LOhneNachfolger->setPalette(p);
-    // The label stays hidden until activation finds exercises without a successor.
+    // The label stays hidden until activation finds exercises without a successor or fails to read
+    // one of its lists.
     LOhneNachfolger->setVisible(false);
 
     QHBoxLayout *knoepfe = FormTeile::KnopfZeile(this, BitBtnOK, QStringLiteral("BitBtnOK"), BitBtnAbbrechen, BitBtnHilfe,
@@ -180,51 +249,53 @@
     AufgestelltNeu = 0;
     const QSqlDatabase db = DMVarnoIB->IBDBVarno();
 
+    // Answers whether a read failed. If so, OK is switched off before the message appears, and the
+    // caller returns: an unread list would look like an empty one to the plan.
+    const auto gescheitert = [this](const DbFehler &lesefehler, const QString &was) {
+        if (!lesefehler.vorhanden())
+            return false;
+        const QString grund = QStringLiteral("Die Überleitung ist nicht möglich. Fehler beim Lesen ") + was
+                              + QStringLiteral(": ") + lesefehler.text();
+        SperreUeberleitung(this, grund);
+        ZeigeFehler(grund);
+        return true;
+    };
+
     // Updates are off while the old list is filled and its columns are arranged, and are turned
     // back on afterwards.
     DBGridUebungAlt->setUpdatesEnabled(false);
-    Ueberleiten::OeffneUebungAlt(IBQUebungAlt, db, Starter);
-    // Each old exercise contributes its key, number and points to the plan.
-    QList<UeberleitenUebung> altListe;
-    for (int r = 0; r < IBQUebungAlt->rowCount(); ++r)
-        altListe << UeberleitenUebung{DbBind::keyText(IBQUebungAlt->wert(r, QStringLiteral("UEBUNG_ID"))),
-                                      IBQUebungAlt->wert(r, QStringLiteral("NR")).toString(),
-                                      IBQUebungAlt->wert(r, QStringLiteral("PKT")).toDouble()};
+    const DbFehler altFehler = Ueberleiten::OeffneUebungAlt(IBQUebungAlt, db, Starter);
     PasseSpaltenAn(DBGridUebungAlt, IBQUebungAlt);
     if (IBQUebungAlt->rowCount() > 0)
         DBGridUebungAlt->selectRow(0);
     DBGridUebungAlt->setUpdatesEnabled(true);
-
-    Ueberleiten::OeffneMeldeJahr(IBQMeldeJahrAlt, db, Datum(UeberleitenAlt));
-    // Only the first row of each report-year query is used. The flag differs between the old text
-    // (false) and the new text (true).
-    LMeldejahralt->setText(Ueberleiten::MeldejahrText(DbBind::dateText(IBQMeldeJahrAlt->wert(0, QStringLiteral("GUELTIGVON"))),
-                                                      DbBind::dateText(IBQMeldeJahrAlt->wert(0, QStringLiteral("GUELTIGBIS"))),
-                                                      false));
-    Ueberleiten::OeffneMeldeJahr(IBQMeldeJahrNeu, db, Datum(UeberleitenNeu));
-    LMeldejahrNeu->setText(Ueberleiten::MeldejahrText(DbBind::dateText(IBQMeldeJahrNeu->wert(0, QStringLiteral("GUELTIGVON"))),
-                                                      DbBind::dateText(IBQMeldeJahrNeu->wert(0, QStringLiteral("GUELTIGBIS"))),
-                                                      true));
-
-    Ueberleiten::OeffneStarter(IBQStarter, db, Starter);
+    // Checked only now, so that the grid paints again after a failure too.
+    if (gescheitert(altFehler, QStringLiteral("der alten Übungen")))
+        return;
+
+    if (gescheitert(Ueberleiten::OeffneMeldeJahr(IBQMeldeJahrAlt, db, Datum(UeberleitenAlt)),
+                    QStringLiteral("des alten Meldejahrs")))
+        return;
+    // The flag differs between the old text (false) and the new text (true).
+    LMeldejahralt->setText(Zeitraum(IBQMeldeJahrAlt, false));
+    if (gescheitert(Ueberleiten::OeffneMeldeJahr(IBQMeldeJahrNeu, db, Datum(UeberleitenNeu)),
+                    QStringLiteral("des neuen Meldejahrs")))
+        return;
+    LMeldejahrNeu->setText(Zeitraum(IBQMeldeJahrNeu, true));
+
+    if (gescheitert(Ueberleiten::OeffneStarter(IBQStarter, db, Starter), QStringLiteral("des Wertungsbogens")))
+        return;
     // The discipline comes from the starter's first row, and the catalogue is read for the new
     // date.
     const QString diszi = DbBind::keyText(IBQStarter->wert(0, QStringLiteral("DISZI_ID")));
-    Ueberleiten::OeffneKatalog(IBQUebung, db, Datum(UeberleitenNeu), diszi);
-    QList<UeberleitenUebung> katalog;
-    for (int r = 0; r < IBQUebung->rowCount(); ++r)
-        katalog << UeberleitenUebung{DbBind::keyText(IBQUebung->wert(r, QStringLiteral("UEBUNG_ID"))),
-                                     IBQUebung->wert(r, QStringLiteral("NR")).toString(),
-                                     IBQUebung->wert(r, QStringLiteral("PKT")).toDouble()};
-
-    Ueberleiten::OeffneUebungNeu(IBQUebungNeu, db, Starter);
-    QList<UeberleitenZeile> zeilen;
-    // Each current sheet row is paired with the exercise it holds, so the plan can replace that
-    // exercise.
-    for (int r = 0; r < IBQUebungNeu->rowCount(); ++r)
-        zeilen << UeberleitenZeile{DbBind::keyText(IBQUebungNeu->wert(r, QStringLiteral("WEBO_UEBUNG_ID"))),
-                                   DbBind::keyText(IBQUebungNeu->wert(r, QStringLiteral("UEBUNG_ID")))};
-    m_plan = Ueberleiten::Plane(zeilen, altListe, katalog);
+    if (gescheitert(Ueberleiten::OeffneKatalog(IBQUebung, db, Datum(UeberleitenNeu), diszi),
+                    QStringLiteral("des neuen Übungskatalogs")))
+        return;
+
+    if (gescheitert(Ueberleiten::OeffneUebungNeu(IBQUebungNeu, db, Starter), QStringLiteral("der neuen Übungen")))
+        return;
+    // All lists are complete here, so an exercise without a successor really has none.
+    m_plan = Ueberleiten::Plane(LiesZeilen(IBQUebungNeu), LiesUebungen(IBQUebungAlt), LiesUebungen(IBQUebung));
     AufgestelltAlt = m_plan.aufgestelltAlt;
     AufgestelltNeu = m_plan.aufgestelltNeu;
     QString fehler;
@@ -232,24 +303,16 @@
     // still try.
     if (!Ueberleiten::SchreibeNachfolger(db, m_plan, &fehler))
         ZeigeFehler(fehler);
-    IBQUebungNeu->Neu();
+    const DbFehler neuFehler = LiesNeu(IBQUebungNeu);
     PasseSpaltenAn(DBGridUebungNeu, IBQUebungNeu);
+    // Without the refreshed list the user could not check what OK is going to store.
+    if (gescheitert(neuFehler, QStringLiteral("der neuen Übungen")))
+        return;
 
     LAufgestelltAlt->setText(Ueberleiten::AufgestelltText(AufgestelltAlt));
     LAufgestelltNeu->setText(Ueberleiten::AufgestelltText(AufgestelltNeu));
     // Say which exercises would be lost, so that nothing drops out unseen.
-    if (!m_plan.ohneNachfolger.isEmpty()) {
-        LOhneNachfolger->setText(QStringLiteral("Ohne Nachfolger im neuen Reglement: ")
-                                 + m_plan.ohneNachfolger.join(QStringLiteral(", "))
-                                 + QStringLiteral(" – diese Übungen entfallen bei der Überleitung!"));
-        LOhneNachfolger->setVisible(true);
-    } else {
-        LOhneNachfolger->clear();
-        LOhneNachfolger->setVisible(false);
-    }
-    // Relayouts now so that a label that has just become visible gets its room.
-    layout()->activate();
-    repaint();
+    ZeigeHinweis(this, OhneNachfolgerText(m_plan.ohneNachfolger));
 }
 
 void TFormUeberleiten::BitBtnOKClick()
